The benchmarks that make, serve and decode the import list's thumbnail run on a noiseless synthetic JPEG. The PNG level benchmarks run on the portrait with grain and EXIF, so figures from the two groups do not describe the same photo. The setup of the first group also ignores failures: if the photo or its cached thumbnail cannot be made, a benchmark may still report a time for reading nothing. All the benchmarks here should measure the one grainy camera photo. When that photo or its thumbnail cannot be made, they should be skipped with a message that says what failed.

There are two fixtures here, and they disagree about what a camera photo is. CameraShot takes the pixels of greenScreen at 6000 x 4000, encodes them as a JPEG at quality 90 and writes the bytes to camera.jpg. GrainyThumbnail calls writeStudioPhoto for the same size, which adds sensor grain, encodes at quality 95 and stores the camera's EXIF. The first fixture feeds the four benchmarks that make, serve and decode thumbnails, and the second feeds the two PNG level benchmarks.

That split matters because the figures are meant to be read together. The level benchmark says how long the cache file takes to encode, and BM_ThumbnailUncached says how long the whole request takes, encoding included. Subtracting one from the other is only meaningful if both concern the same picture. Today the encoder inside the uncached request compresses a smooth thumbnail, while the level benchmark compresses a grainy one.

The comment on kGrainSigma in cameraphoto.h already makes the argument: noise changes what decoders and encoders have to do, so a noiseless picture times another case than a photo. A JPEG without grain has fewer non-zero coefficients to decode, and the PNG made from it is probably smaller and quicker to read back. The uncached, cached and Qt figures are therefore probably all on the optimistic side for a real import list.

The second problem is how the CameraShot constructor treats failure. It ignores the results of file.open and file.write, and it copies first.thumbnailPath without looking at first.result. Nothing after that point knows whether there is a photo or a cached PNG. GrainyThumbnail does return early on failure, but its benchmarks can then only say "cannot make the thumbnail", whichever step failed.

Suppose the temporary folder cannot take the file. In the present code file.open returns false, the write does nothing, and createThumbnail presumably fails and leaves thumbnailPath empty. BM_ThumbnailQtReadCachedPng then constructs QImage from an empty path in every iteration, gets a null image and reports a very small time as if it were a PNG decode. With the new code the fixture records "cannot write the camera photo", and the same benchmark is skipped with that text.

BM_ThumbnailCached has a subtler version of the same trap. It takes request.dpiX == 0 as the sign that the thumbnail came from the cache, because a decode sets the resolution. But dpiX also starts at 0, so a request whose photo is missing probably leaves it there and passes the check. BM_ThumbnailUncached is better protected, since it tests request.result. I leave the dpiX check as it is, because it is right once the fixture guarantees that a photo and a readable cached file exist.

The smallest fix would be to call writeStudioPhoto in CameraShot and keep both fixtures. That would build the same 24-megapixel photo twice in a full run, in two folders, and would leave two places that must agree on seed and size. One fixture is simpler, and it makes the agreement structural. I therefore fold the second into CameraShot, which now holds the file, its bytes, the cached thumbnail, the scaled picture and its BGR pixels.

For the failure I use a plain `const char*` member that is null on success. The setup has four steps that can fail with a message, and a private make function that returns the message at the first failure reads better than a constructor full of early returns with assignments. A small helper, ready, passes the message to SkipWithError and tells the benchmark whether to go on. Every benchmark calls it before its loop, which is the pattern the level benchmarks already follow. Throwing from the constructor would be worse, since it would end the whole benchmark program rather than skip the benchmarks concerned.

The fixture has to keep the cached file and the scaled picture as separate results. createThumbnail is what writes the cache file, but the worker's answer carries its `picture` and an empty `thumbnail`, so the GraphicsMagick image probably cannot be taken from that request. I keep the second request with loadThumbnail, exactly as GrainyThumbnail makes it, and copy its image from there. The member is called scaled, because thumbnail already names the path of the cached PNG.

BM_ThumbnailMagickDecodeScale decodes from memory, so it needs the file's bytes in a Magick::Blob. Before, the blob came first and the file was written from it. Now writeStudioPhoto produces the file, and its EXIF is added after encoding, so I read the finished file back into the blob. That keeps the floor honest: GraphicsMagick gets the same bytes that the worker reads from disk, metadata included.

For the cached thumbnail I test more than the result code. The fixture loads the PNG once with QImage and fails with "cannot make the cached thumbnail" if the image is null. That one test covers an empty path, a missing file and a file Qt cannot decode. It runs during setup, outside every timed loop, so it adds nothing to the figures.

Order of construction needs care. A Magick::Image member may only be built after the library has started, so the started member and its comment move along and stay ahead of the picture. XDG_CACHE_HOME is set at the beginning of make, before cacheFolderPath is asked for anything, so the benchmark's cache still stays out of the user's real one. The failure member is assigned in the constructor body, after every other member exists.

The figures of BM_ThumbnailUncached, BM_ThumbnailMagickDecodeScale, BM_ThumbnailCached and BM_ThumbnailQtReadCachedPng will not be comparable with ones taken before, and that is the intent. Their names and registrations stay, so filters keep working. The level benchmarks still encode the portrait's 400 x 267 thumbnail made by the same two calls, so their KB counter should not move. One cost is that a filtered run of a level benchmark now also writes a cached thumbnail during setup, which is small next to making the photo.

Since this is a benchmark, what should be checked is its behaviour rather than a value. A normal run should report a time for all six benchmarks, and a run with an unwritable temporary folder should show all six skipped, at every level, with the reason and no time at all. The header comment also has to change, because it describes the grain and EXIF only for the level benchmark. The include of greenscreen.h goes as well, because the portrait now comes only through cameraphoto.h.

@@ -1,15 +1,20 @@
-// The import list's thumbnail of a 24-megapixel camera JPEG: made afresh
-// (decode, scale to 400 x 400, cache file written) and served from the cache
-// (header read, cached PNG decoded). Beside them their floors: GraphicsMagick
-// decoding and scaling the same bytes, and Qt reading the same cached PNG.
+// The import list's thumbnail of a 24-megapixel camera JPEG (the studio
+// portrait with grain and EXIF): made afresh (decode, scale to 400 x 400,
+// cache file written) and served from the cache (header read, cached PNG
+// decoded). Beside them their floors: GraphicsMagick decoding and scaling the
+// same bytes, and Qt reading the same cached PNG.
 //
-// BM_ThumbnailPngLevel: the cache file of a camera photo's thumbnail (the
-// studio portrait with grain and EXIF, 400 x 267) written as the worker
-// writes it, at the zlib level of the argument; counter KB, the file's size.
-// Beside it OpenCV's PNG encoder on the same pixels at the same level.
+// BM_ThumbnailPngLevel: the cache file of that photo's thumbnail (400 x 267)
+// written as the worker writes it, at the zlib level of the argument; counter
+// KB, the file's size. Beside it OpenCV's PNG encoder on the same pixels at
+// the same level.
+//
+// All of them measure the one photo; when it or its thumbnail cannot be made
+// they are skipped with what failed.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -25,7 +30,6 @@
 #include "app/files/thumbnailcreatingdata.h"
 #include "benchsupport.h"
 #include "cameraphoto.h"
-#include "greenscreen.h"
 #include "ui/base/paths.h"
 #include "ui/media/thumbnailcreatingthread.h"
 
@@ -38,32 +42,51 @@
 constexpr int kThumbnailPhotoWidth = 6000;
 constexpr int kThumbnailPhotoHeight = 4000;
 
-// The studio portrait as a camera JPEG, and a thumbnail cache of its own
-// (never the real one), made once per process.
+// The studio portrait as a camera leaves it (grain, EXIF), its thumbnail in a
+// cache of its own (never the real one), and that thumbnail's pixels for the
+// PNG encoders, made once per process.
 struct CameraShot {
-  CameraShot() {
+  CameraShot() { failure = make(); }
+
+  // What could not be made; null when everything was.
+  const char* failure = nullptr;
+  // Before the picture member: GraphicsMagick is started first.
+  bool started = (mtr::app::initializeMagick(), true);
+  QTemporaryDir folder;
+  // The photo's file, and the same bytes in memory.
+  QString path;
+  Magick::Blob bytes;
+  // The cache folder, and the cached PNG in it.
+  QString cache;
+  QString thumbnail;
+  // The thumbnail as the worker makes it, and its pixels for OpenCV.
+  Magick::Image scaled;
+  cv::Mat bgr;
+
+private:
+  const char* make() {
     qputenv("XDG_CACHE_HOME", folder.path().toLocal8Bit() + "/cache");
-    mtr::app::initializeMagick();
-    GreenScreen& shot = greenScreen(kThumbnailPhotoWidth, kThumbnailPhotoHeight);
-    Magick::Image image(kThumbnailPhotoWidth, kThumbnailPhotoHeight, "BGRA", Magick::CharPixel, shot.photo.data());
-    image.magick("JPEG");
-    image.quality(90);
-    image.write(&bytes);
     path = folder.filePath("camera.jpg");
+    if (!writeStudioPhoto(path, kThumbnailPhotoWidth, kThumbnailPhotoHeight)) return "cannot write the camera photo";
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(static_cast<const char*>(bytes.data()), qint64(bytes.length()));
-    file.close();
+    if (!file.open(QIODevice::ReadOnly)) return "cannot read the camera photo";
+    const QByteArray content = file.readAll();
+    bytes = Magick::Blob(content.constData(), std::size_t(content.size()));
+
     cache = mtr::ui::common::cacheFolderPath(QStringLiteral("bench"));
     ThumbnailCreatingData first(path, {}, false, QString(), true);
     ThumbnailCreatingThread::createThumbnail(first, cache);
     thumbnail = first.thumbnailPath;
+    if (first.result != mtr::app::kIoSuccess || QImage(thumbnail).isNull()) return "cannot make the cached thumbnail";
+
+    ThumbnailCreatingData request(path, {}, false, QString(), true);
+    request.loadThumbnail();
+    if (request.result != mtr::app::kIoSuccess) return "cannot make the thumbnail";
+    scaled = request.thumbnail;
+    bgr.create(int(scaled.rows()), int(scaled.columns()), CV_8UC3);
+    scaled.write(0, 0, scaled.columns(), scaled.rows(), "BGR", Magick::CharPixel, bgr.data);
+    return nullptr;
   }
-  QTemporaryDir folder;
-  QString path;
-  QString cache;
-  QString thumbnail;
-  Magick::Blob bytes;
 };
 
 CameraShot& cameraShot() {
@@ -71,8 +94,15 @@
   return shot;
 }
 
+// True when the shot was made; otherwise skips the benchmark with the reason.
+bool ready(benchmark::State& state, const CameraShot& shot) {
+  if (shot.failure) state.SkipWithError(shot.failure);
+  return !shot.failure;
+}
+
 void BM_ThumbnailUncached(benchmark::State& state) {
   CameraShot& shot = cameraShot();
+  if (!ready(state, shot)) return;
   for (auto _ : state) {
     ThumbnailCreatingData request(shot.path, {}, false, shot.thumbnail, true);
     ThumbnailCreatingThread::createThumbnail(request, shot.cache);
@@ -83,6 +113,7 @@
 
 void BM_ThumbnailMagickDecodeScale(benchmark::State& state) {
   CameraShot& shot = cameraShot();
+  if (!ready(state, shot)) return;
   for (auto _ : state) {
     Magick::Image image;
     image.magick("JPEG");
@@ -94,6 +125,7 @@
 
 void BM_ThumbnailCached(benchmark::State& state) {
   CameraShot& shot = cameraShot();
+  if (!ready(state, shot)) return;
   for (auto _ : state) {
     ThumbnailCreatingData request(shot.path, {}, false, shot.thumbnail, false);
     ThumbnailCreatingThread::createThumbnail(request, shot.cache);
@@ -105,45 +137,18 @@
 
 void BM_ThumbnailQtReadCachedPng(benchmark::State& state) {
   CameraShot& shot = cameraShot();
+  if (!ready(state, shot)) return;
   for (auto _ : state) benchmark::DoNotOptimize(QImage(shot.thumbnail));
 }
 BENCHMARK(BM_ThumbnailQtReadCachedPng)->Apply(realTime);
 
-// A camera photo's thumbnail as the worker makes it, and its pixels for
-// OpenCV, made once per process.
-struct GrainyThumbnail {
-  GrainyThumbnail() {
-    const QString path = folder.filePath("camera.jpg");
-    if (!writeStudioPhoto(path, kThumbnailPhotoWidth, kThumbnailPhotoHeight)) return;
-    ThumbnailCreatingData request(path, {}, false, QString(), true);
-    request.loadThumbnail();
-    if (request.result != mtr::app::kIoSuccess) return;
-    thumbnail = request.thumbnail;
-    bgr.create(int(thumbnail.rows()), int(thumbnail.columns()), CV_8UC3);
-    thumbnail.write(0, 0, thumbnail.columns(), thumbnail.rows(), "BGR", Magick::CharPixel, bgr.data);
-  }
-  // Before the picture member: GraphicsMagick is started first.
-  bool started = (mtr::app::initializeMagick(), true);
-  QTemporaryDir folder;
-  Magick::Image thumbnail;
-  cv::Mat bgr;
-};
-
-GrainyThumbnail& grainyThumbnail() {
-  static GrainyThumbnail made;
-  return made;
-}
-
 void BM_ThumbnailPngLevel(benchmark::State& state) {
-  GrainyThumbnail& made = grainyThumbnail();
-  if (!made.thumbnail.isValid()) {
-    state.SkipWithError("cannot make the thumbnail");
-    return;
-  }
+  CameraShot& shot = cameraShot();
+  if (!ready(state, shot)) return;
   const int level = int(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    Magick::Image stored(made.thumbnail);
+    Magick::Image stored(shot.scaled);
     stored.strip();
     stored.quality(ThumbnailCreatingThread::pngQuality(level));
     stored.magick("PNG");
@@ -156,14 +161,11 @@
 BENCHMARK(BM_ThumbnailPngLevel)->ArgName("level")->DenseRange(1, 4)->Arg(7)->Apply(realTime);
 
 void BM_ThumbnailOpenCvPngLevel(benchmark::State& state) {
-  GrainyThumbnail& made = grainyThumbnail();
-  if (made.bgr.empty()) {
-    state.SkipWithError("cannot make the thumbnail");
-    return;
-  }
+  CameraShot& shot = cameraShot();
+  if (!ready(state, shot)) return;
   const std::vector<int> options = {cv::IMWRITE_PNG_COMPRESSION, int(state.range(0))};
   std::vector<unsigned char> encoded;
-  for (auto _ : state) cv::imencode(".png", made.bgr, encoded, options);
+  for (auto _ : state) cv::imencode(".png", shot.bgr, encoded, options);
   state.counters["KB"] = double(encoded.size()) / 1024.0;
 }
 BENCHMARK(BM_ThumbnailOpenCvPngLevel)->ArgName("level")->DenseRange(1, 4)->Arg(7)->Apply(realTime);
